Two layout tests look at a single page where the rule concerns several. The long-title test reads only the last page's header, and the overlong-stanza test checks only the page count and the first line. Check each later page's header, and that no page is empty and no line lost, repeated or reordered.

LayOutSongPages promises the title again at the top of each later page, but the long-title test takes its header from layout.pages.back() alone. The stanza test has the same weakness: for 120 lines it expects three pages and "l0" on page 0, and it asks nothing about the other 119 lines or about what the second and third pages hold. A layout could break either rule on a middle page and these checks would still pass.

For the header, I run the existing assertions on every page from index 1 onwards. The one-header count, the opening "word word ", the closing ellipsis and the right margin all stay as strict as they are, and a failed count now names its page. Comparing the later headers with the last one would be shorter, but it would not apply the width check to each page's own face. For the stanza, I walk the pages with TextsOf, require at least one lyric on each, and compare every lyric with a running index that must end at 120. Calling PageOf for each line would find a missing line, but it returns the first matching page, so it would overlook a line printed twice.

Take a layout that omits the header on page index 1 but draws it on the last page. The present test passes; the new loop stops there, because header.size() is 0 instead of 1. Now take three pages holding "l0" to "l50", nothing, and "l51" to "l101". The present checks see three pages and "l0" on page 0, so they pass. The new ones fail on the empty second page, and again at the end, where the index is 102 instead of 120.

The first page stays outside the header loop, since only later pages repeat the title. The stanza check relies on each short line being one Lyric text and on a page's texts following the order of the song. Both are probably so, as the rows are appended from the top down. I keep the page count and the "l0" check, so nothing checked today is given up.

@@ -47,12 +47,14 @@
   for (const SongPageLayout& page : layout.pages)
     for (const SongText* text : TextsOf(page, SongTextRole::Title)) titled += text->text + " ";
   EXPECT_EQ(titled, sheet.title);
-  const std::vector<const SongText*> header = TextsOf(layout.pages.back(), SongTextRole::Header);
-  ASSERT_EQ(header.size(), 1u);
-  EXPECT_EQ(header.front()->text.substr(0, 10), "word word ");
-  EXPECT_EQ(header.front()->text.substr(header.front()->text.size() - 3), "\u2026");
-  EXPECT_LE(kSongPageMargin + kMeasure.Width(header.front()->text, header.front()->Face()),
-            layout.pageSize.width - kSongPageMargin);
+  for (std::size_t page = 1; page < layout.pages.size(); ++page) {
+    const std::vector<const SongText*> header = TextsOf(layout.pages[page], SongTextRole::Header);
+    ASSERT_EQ(header.size(), 1u) << "page " << page;
+    EXPECT_EQ(header.front()->text.substr(0, 10), "word word ");
+    EXPECT_EQ(header.front()->text.substr(header.front()->text.size() - 3), "\u2026");
+    EXPECT_LE(kSongPageMargin + kMeasure.Width(header.front()->text, header.front()->Face()),
+              layout.pageSize.width - kSongPageMargin);
+  }
 }
 
 // A gap standing for many blank lines takes their room, and at most ends
@@ -197,6 +199,14 @@
   const SongSheetLayout parted = LayOutSongPages(long_, PaperSize(SongPaper::A4), kMeasure);
   EXPECT_EQ(parted.pages.size(), 3u);
   EXPECT_EQ(PageOf(parted, "l0"), 0);
+  // Every page holds lines, and each line is printed once, in order.
+  int next = 0;
+  for (const SongPageLayout& page : parted.pages) {
+    const std::vector<const SongText*> lyrics = TextsOf(page, SongTextRole::Lyric);
+    EXPECT_FALSE(lyrics.empty());
+    for (const SongText* text : lyrics) EXPECT_EQ(text->text, "l" + std::to_string(next++));
+  }
+  EXPECT_EQ(next, 120);
 }
 
 }  // namespace
